When an object with a 2D body or collider is tilted about both x and y, or flipped half a turn about y, physics reads a different angle from the rotation than it writes back after a step. Moving such an object therefore also turns its body, a little more each time. With a quarter-turn tilt about x, the written rotation runs ahead of the body.

Reading and writing should agree on the angle: the z angle of the node's Euler angles or, at a quarter-turn tilt about x, the whole turn left over. Objects lying in the plane must behave as they do now.

A Box2D body has one angle, while a node has a full rotation, so the system has to decide which part of the rotation is the angle. At present it decides this twice. `ZAngle` takes `2 * atan2(q.z, q.w)`, which is the twist about z. The `turned` lambda in the write-back instead splits the rotation with `EulerAngles`, keeps x and y, and puts the body's angle in as the Euler z. For a node in the plane, or one tilted less than a quarter turn about just one of x and y, the two definitions agree, which is why the mismatch is easy to overlook.

With both tilts they differ. For a node at Euler (60, 60, 0), q.z is -0.25 and q.w is 0.75, so `ZAngle` gives about -36.87 degrees. The body is placed at that angle, and the write-back then stores Euler (60, 60, -36.87) although nobody turned the object. When game code next moves the node, `ZAngle` reads about -73.74 degrees, `PoseDiffers` reports a difference and `Teleport` turns the body again. Each such round adds another -36.87 degrees.

The half turn about y is the more likely case in a 2D game, because it is a usual way to make a character face the other way. There q.z and q.w are both zero or rounding noise, so the twist carries no information. A flipped body at 30 degrees is written back correctly as Euler (0, 180, 30), but reading that node gives zero or an arbitrary angle instead of 30.

I considered making the twist the common definition, with the write-back turning the node by the difference between the two angles. That removes the drift at (60, 60, 0), but it leaves the flip broken, since the twist is undefined exactly there. The Euler z is well defined for a flip, and it is already what the write-back stores, so the reading side should move to it.

Euler angles have their own weak spot at a quarter turn about x, where y and z turn about the same line. `EulerAngles` then returns zero for z and assigns the whole turn to y. The present write-back keeps that y and adds the body's angle on top. Starting from Euler (90, 0, 0), a body at 10 degrees gives (90, 0, 10). When the body reaches 20 degrees, the node reads as y = -10 and is written as (90, -10, 20), which is a turn of 30 degrees. In this case the twist is sound and equals the combined turn, so I use it as the angle and set the y tilt to zero. The next write is then (90, 0, 20). The threshold has to be the 0.99999 on the sine that `EulerAngles` itself uses, otherwise a narrow band of tilts would fall between the two rules.

I put the split into one helper, `SplitRotation`, which returns the angle in radians and the two tilts in degrees. `PoseDiffers`, `Teleport`, the static body made in `Rebuild` and the write-back all use it, and `ZAngle` goes away so that no second definition remains. With it, Euler (60, 60, 0) reads as angle 0 with tilts 60 and 60, and is written back unchanged.

A node with x and y exactly zero still takes the twist, and the write-back keeps its early return for that case, so flat bodies get the same values and pay for no Euler conversion. Static colliders on doubly tilted nodes do change angle, as they should. A node tilted 120 degrees about x now reads as z = 180, because its Euler form is (60, 180, 180), and the write-back then preserves that rotation instead of turning it by half.

Tests should step a body with gravity off at Euler (60, 60, 0), move its node several times and expect the rotation to hold within a tolerance. A second should flip a body about y, give it an angle, move the node and expect the body to keep that angle. A third should spin a body tilted 90 degrees about x and compare the node's turn with the body's angle after several steps.

@@ -20,15 +20,36 @@
 // Transforms round-trip through parent conversions; only a real move teleports a body.
 constexpr float kPoseTolerance = 1e-4f;
 
-float ZAngle(const Transform& t) {
-  Quaternion q = t.Rotation();
-  return 2.0f * std::atan2(q.z, q.w);
+// From this sine of the x tilt on, Quaternion::EulerAngles gives the whole turn to y and none to z.
+constexpr float kQuarterTiltSine = 0.99999f;
+
+// A node's world rotation as the physics sees it: the turn about z, which is
+// the body's angle, and the tilt out of the plane, which a body has no part
+// in. Quaternion::Euler of the tilts and the angle gives the rotation back.
+struct PlaneRotation {
+  float angle;  // radians
+  float tiltX;  // degrees
+  float tiltY;  // degrees
+};
+
+// Both directions, node to body and body to node, split a rotation here: were
+// they to differ on the angle, every move by game code would turn the body.
+PlaneRotation SplitRotation(Quaternion q) {
+  const float twist = 2.0f * std::atan2(q.z, q.w);
+  if (q.x == 0 && q.y == 0) return {twist, 0, 0};
+  const Vector3 e = q.EulerAngles();
+  // Tilted a quarter turn about x, y and z turn about the same line. The
+  // whole turn counts as the angle then; left in y, a write-back would add
+  // the body's angle to it once more.
+  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  if (std::fabs(sinX) >= kQuarterTiltSine) return {twist, e.x, 0};
+  return {e.z * Mathf::Deg2Rad, e.x, e.y};
 }
 
 bool PoseDiffers(const b2Body& body, const Transform& t) {
   Vector3 p = t.Position();
   b2Vec2 bp = body.GetPosition();
-  float da = std::remainder(ZAngle(t) - body.GetAngle(), 2.0f * Mathf::PI);
+  float da = std::remainder(SplitRotation(t.Rotation()).angle - body.GetAngle(), 2.0f * Mathf::PI);
   return std::fabs(p.x - bp.x) > kPoseTolerance || std::fabs(p.y - bp.y) > kPoseTolerance ||
          std::fabs(da) > kPoseTolerance;
 }
@@ -48,7 +69,7 @@
 
 void Physics2DSystem::Teleport(b2Body& body, const Transform& t) {
   Vector3 p = t.Position();
-  body.SetTransform({p.x, p.y}, ZAngle(t));
+  body.SetTransform({p.x, p.y}, SplitRotation(t.Rotation()).angle);
   _worldChanged = true;
 }
 
@@ -124,7 +145,7 @@
     b2BodyDef def;
     def.type = b2_staticBody;
     def.position = {t.Position().x, t.Position().y};
-    def.angle = ZAngle(t);
+    def.angle = SplitRotation(t.Rotation()).angle;
     def.userData.pointer = 0;
     c._ownBody = body = CreateBody(c.GetGameObject().GetScene(), def);
   }
@@ -252,11 +273,11 @@
   rb._writtenAngle = angle;
   const Transform* parent = t.Parent();
   auto turned = [&] {
-    // A body in the plane turns about z only; the rest of the node's rotation is kept.
+    // A body in the plane turns about z only; the node's tilt is kept.
     const Quaternion rotation = t.Rotation();
     if (rotation.x == 0 && rotation.y == 0) return Quaternion::AngleAxis(angle * Mathf::Rad2Deg, Vector3::Forward());
-    const Vector3 e = rotation.EulerAngles();
-    return Quaternion::Euler(e.x, e.y, angle * Mathf::Rad2Deg);
+    const PlaneRotation split = SplitRotation(rotation);
+    return Quaternion::Euler(split.tiltX, split.tiltY, angle * Mathf::Rad2Deg);
   };
   if (!parent) {
     if (!turnHolds) t.SetLocalRotation(turned());
